The dialogue fuzz target observes file jobs and the saving of key files, but two other key file steps run unobserved. One is loading a key from a file. The other is looking up the name of a new key file, which decides whether the user is asked before a file is replaced. A loader that takes the wrong bytes, or a lookup that misses an existing file, should be reported as a finding at that step. Neither step may change the scratch folder. Start-up should fail if the dialogue bypasses either observer.

The fuzz target gives the dialogue a `console::FileWork` in which `runJob` and `saveKeyFile` are replaced by observers. The struct has other members with defaults, and two of them concern key files: `findKeyFile` and `loadKeyFile`. Since `kObservedWork` names neither, both stay at the real `keys::` functions, and the target learns nothing about what they return. The header comment admits as much, because it says that only the jobs and the saving of key files are observed.

That is a poor place for a blind spot, because a wrong load is quiet. If the loader returned the wrong 16 bytes, the dialogue would probably show those bytes as the key and run the next job with them. A check that compares the job's key with the key shown would then be satisfied, and the output would still turn back into the input under that key. The user, however, would hold a file enciphered with a key that is not in the key file.

Take a key file of 20 bytes, `0123456789abcdefWXYZ`. The contract of `loadKeyFile` is that the first 16 bytes are the key, so the key must be `0123456789abcdef`, and the reported size must be 20. Suppose a fault made the loader take the last 16 bytes, `456789abcdefWXYZ`. With the present `kObservedWork`, nothing compares that key with the file. With an observer, the comparison against the first 16 bytes of the content fails, and the session ends in a finding that names the file.

The lookup matters for a different reason. `findKeyFile` returns a `platform::OutputFile`, and the question about replacing is put on the strength of its `exists()`. If a name that holds a file were reported as new, the dialogue would have no cause to ask. For `a.txt`, which the scratch folder holds, `exists()` has to be true; for `checked.key`, which a start-up session creates, it has to be false until the file is made. At present neither answer is compared with the folder.

The natural way to cover both is the one the target already uses: a function with the hook's signature that checks the folder, calls the real function and checks again. I considered judging loads from the console output instead, by comparing the key shown with the file named in the input. That would mean parsing the session's input a second time and depending on when the menu displays a key, which I would still have to check. The hook receives the name and the key directly, so it is both simpler and stricter.

Both new observers begin with `checkpoint()`, as the saving observer does. This settles any key file saved earlier in the same session before the next step is judged, so a change made by that saving is not blamed on the load. By the time the user has chosen another menu entry, the saved key's display is probably complete, so the earlier check has what it needs.

Loading and finding share one property that jobs and saving lack: they must leave the folder exactly as it was. I put that in a small helper, `requireUntouched`, which looks at the box and reports the first changed path, if there is one. It does not call `accept`, because a tree with no changed paths equals the known one and there is nothing new to take over. It also tests for an empty list before calling `front()`, since `require` evaluates its message even when the condition holds.

For loads, each outcome gets the check that its documentation supports. A loaded key must come from a regular file of at least 16 bytes, must equal the first 16 bytes of that file, and must carry the file's real size. `tooShort` is acceptable only for a regular file of fewer than 16 bytes. `tooLong` belongs to the command line's stricter rule, so seeing it here is a finding in itself. After any outcome but `loaded`, the caller's key must be what it was before the call, which is why the observer copies the key first.

A failed load needs more care. I do not require that a readable file always loads, because the program deliberately refuses some links and files found in shared folders, and the observer should not repeat that rule. What I can demand is that the failure names one of the reading steps, through `platform::isReadingStep`, and that the step is not `missing` when a regular file was read at that name just before. That needs `platform/failure.h`, which I include directly rather than relying on another header to bring it in.

The lookup has a similar limit. `kind()` and `exists()` are meaningful for a name that can be an output, so I compare `exists()` with the known tree only when `refusal()` is empty. I also need a path to compare, so a name for which `resolveInBox` returns nothing is passed over; the saving observer already treats such a name as a finding if a key is really to be written there. A directory is refused, and a dangling link resolves to a path the tree does not hold, so it counts as new.

Both observers set `session->job` while they work and clear it before they return. A finding made in between then says which key file was being found or loaded, with the name passed through `escapedForReport`, because it comes from the fuzzer's bytes. If a check does not hold, the process aborts, so no stale description can reach a later report.

The start-up check has to grow too, since an observer that is never called checks nothing. The session `1 2 checked.key 4` already saves a key file, and a file to be saved must first be found, so that session also has to raise the lookup counter. For loading I know that the key menu is entered with `1` and that its choices are digits, but I would rather not fix the digit in the target. The check therefore runs `1`, a digit and `a.txt` for the digits from 1 upwards, and stops as soon as a load is seen.

Trying the wrong digits is harmless. Each attempt is an ordinary session under the same checks, its input ends, and anything it changed is put back afterwards. The counter records every load asked for, successful or not, so the start-up check does not depend on how long `a.txt` is. If no digit reaches the observer, the target stops with a message of the same form as the existing ones.

What a test should pin down is therefore mostly inside the target: the two counters must move at start-up, and the seed sessions must pass with the loader as it stands. Temporarily shifting the copied bytes by one in the loader, or making `exists()` always false, should each produce a finding. I also bring the header comment up to date, since its list of properties and its sentence about what is observed would otherwise be false.

@@ -11,10 +11,15 @@
 //   - a job that reports "done" really left that file in place;
 //   - a key file written by the key menu is 16 bytes, none of them 255, and holds the key
 //     the menu showed;
+//   - a key loaded from a file is that file's first 16 bytes, and a load that ends any other
+//     way leaves the key as it was and says why in terms that fit the file;
+//   - the name of a key file to be made is found to hold something exactly when it does, so
+//     that the question about replacing it is put when it must be;
 //   - nothing else in the scratch folder, nor the sentinel file beside it, changes.
 //
-// The jobs and the saving of key files are observed through the dialogue's FileWork: the
-// observers take a snapshot of the folder, call the real function and compare. The target
+// The jobs and the finding, saving and loading of key files are observed through the
+// dialogue's FileWork: the observers check the folder, call the real function and compare
+// (what a saving left is compared at the next check of the folder). The target
 // checks at start-up that the observers really run.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +46,7 @@
 #include "findings.h"
 #include "jobs/file_job.h"
 #include "keys/key_file.h"
+#include "platform/failure.h"
 #include "platform/refused_writes.h"
 #include "scratch_tree.h"
 #include "terminal/console.h"
@@ -139,6 +145,8 @@
     unsigned jobs = 0;         // jobs the dialogue started
     unsigned jobsWritten = 0;  // of those, jobs whose output was checked
     unsigned keyFiles = 0;     // key files the key menu asked to create
+    unsigned keyFinds = 0;     // names the key menu looked up for a key file to create
+    unsigned keyLoads = 0;     // key files the key menu asked to load
 };
 
 struct Session {
@@ -308,6 +316,19 @@
     session->output->unpin();
 }
 
+// After a step that only reads (`step` names it): the folder must be as the last check left
+// it. An unchanged folder equals the known one, so there is nothing to accept.
+void requireUntouched(const std::string& step) {
+    const std::optional<fuzz::Tree> looked = lookAtBox();
+    if (!looked) {
+        return;
+    }
+    const auto changed = fuzz::changedPaths(*session->known, *looked);
+    if (!changed.empty()) {
+        finding(step + " changed " + fuzz::escapedForReport(changed.front()));
+    }
+}
+
 jobs::JobResult observedJob(const jobs::FileJob& job, jobs::Direction direction,
                             jobs::JobEvents& events) {
     const bool encrypt = direction == jobs::Direction::encrypt;
@@ -395,7 +416,77 @@
     return keys::saveKeyFile(file, key);
 }
 
-const console::FileWork kObservedWork{.runJob = observedJob, .saveKeyFile = observedKeySaving};
+platform::OutputFile observedKeyFinding(const std::string& name) {
+    ++counters.keyFinds;
+    if (session == nullptr) {
+        finding("a key file was looked up outside a fuzzed session");
+    }
+    checkpoint();
+    session->job = "finding of key file \"" + fuzz::escapedForReport(name) + "\"";
+
+    platform::OutputFile file = keys::findKeyFile(name);
+    requireUntouched("finding a key file");
+    // A refused name is never asked about; for any other, the question hangs on exists().
+    const auto target = fuzz::resolveInBox(box, name);
+    if (target && !file.refusal()) {
+        const bool isThere = session->known->contains(*target);
+        require(file.exists() == isThere,
+                isThere ? "the name holds something, but was found to be new"
+                        : "the name holds nothing, but was found to exist");
+    }
+    session->job.clear();
+    return file;
+}
+
+keys::KeyFileLoad observedKeyLoading(const std::string& name, idea::Key& key) {
+    ++counters.keyLoads;
+    if (session == nullptr) {
+        finding("a key file was loaded outside a fuzzed session");
+    }
+    checkpoint();
+    session->job = "loading of key file \"" + fuzz::escapedForReport(name) + "\"";
+
+    // The program runs in box/work, so the name means what it means to it.
+    const std::optional<std::string> content = fuzz::readRegularFile(name);
+    const std::string held =
+        content ? "a file of " + std::to_string(content->size()) + " bytes" : "no regular file";
+    const idea::Key before = key;
+    const keys::KeyFileLoad load = keys::loadKeyFile(name, key);
+    requireUntouched("loading a key file");
+
+    switch (load.outcome) {
+        case keys::KeyFileOutcome::loaded: {
+            require(content && content->size() >= idea::kKeyBytes, "a key was loaded from " + held);
+            const std::string_view loaded(reinterpret_cast<const char*>(key.data()), key.size());
+            require(loaded == std::string_view(*content).substr(0, idea::kKeyBytes),
+                    "the loaded key " + hexOf(key) + " is not the file's first 16 bytes");
+            require(load.size == content->size(),
+                    "a size of " + std::to_string(load.size) + " was reported for " + held);
+            break;
+        }
+        case keys::KeyFileOutcome::tooShort:
+            require(content && content->size() < idea::kKeyBytes,
+                    "the key file was called too short, but the name holds " + held);
+            break;
+        case keys::KeyFileOutcome::failed:
+            // Which files the program declines to trust is its own rule, not repeated here.
+            require(platform::isReadingStep(load.failure.step),
+                    "the load failed at a step that is not one of reading");
+            require(!content || load.failure.step != platform::Step::missing,
+                    "the key file was called missing, but the name holds " + held);
+            break;
+        case keys::KeyFileOutcome::tooLong:
+            finding("the key file was called too long, but the dialogue takes its first 16 bytes");
+    }
+    require(load || key == before, "a load that gave no key changed the key to " + hexOf(key));
+    session->job.clear();
+    return load;
+}
+
+const console::FileWork kObservedWork{.runJob = observedJob,
+                                      .findKeyFile = observedKeyFinding,
+                                      .saveKeyFile = observedKeySaving,
+                                      .loadKeyFile = observedKeyLoading};
 
 // Opens box/work again after a restore (which may have made it anew).
 void openWorkFolder() {
@@ -510,8 +601,8 @@
     }
 }
 
-// The wrappers must see the sessions' jobs and key files, and inotify the changes, or the
-// target checks nothing.
+// The wrappers must see the sessions' jobs and the key files they find, save and load, and
+// inotify the changes, or the target checks nothing.
 void checkTheChecks() {
     const std::string sentinel = box + "/sentinel";
     watch->changedSinceLastLook();
@@ -530,6 +621,14 @@
     run("1 2 checked.key 4");
     require(counters.keyFiles == start.keyFiles + 1,
             "key saving was not observed: the dialogue does not use the FileWork it was given");
+    require(counters.keyFinds > start.keyFinds,
+            "key finding was not observed: the dialogue does not use the FileWork it was given");
+    // Which digit loads a key file is the key menu's matter: each is tried until one does.
+    for (char choice = '1'; choice <= '9' && counters.keyLoads == start.keyLoads; ++choice) {
+        run("1 " + std::string(1, choice) + " a.txt 4");
+    }
+    require(counters.keyLoads > start.keyLoads,
+            "key loading was not observed: the dialogue does not use the FileWork it was given");
 }
 
 }  // namespace
